When a query or read on the tag pages runs out of time, the tour says too little to tell why, and what it says can be wrong. It reports fewer than 3 tags even when three are listed but one was seen too rarely, and "no data" when a line or two did arrive. The failure should state the condition that was missed, what the list or data box held and the status line, and a screenshot should be saved while the toggle is still running. An EPC mismatch should quote both values. Passing runs should stay as they are.

`runUntil` clicks a toggle, waits up to 10000 ms for `done`, and on a time-out passes the fixed text `what` to `tour.fail` before clicking the toggle again. The page at that moment holds the evidence, namely the rows, their counts, the data box and the status line, but none of it reaches the failure text. Whoever reads the failure has only the regular picture, taken after the toggle is clicked again, to go by.

The fixed texts are also inaccurate. The Gen-2 query waits for `listed(tour, "ListView_EPC", 3, 3, 3)`, which probably means column 3, at least three rows, and at least three sightings of each. Its message mentions the row count alone. The reads wait for `lineCount(...) >= 3`, yet their message says that no data was shown, which is false for a box with one or two lines.

Suppose the Gen-2 list holds three rows seen 12, 12 and 1 times when the wait ends. The present output is "the Gen-2 query listed fewer than 3 tags", which points at a missing tag although all three are there. The new output says that the query did not list at least 3 tags, each at least 3 times, and continues with "rows in the list: 3, times seen: 12, 12, 1". That points at one tag that answers rarely, which is a different fault with a different remedy.

For a read, suppose `Memo_DataShow` holds a single line, `AABB`. At present the failure reads "the Gen-2 read showed no data". With the change it says that the read showed fewer than 3 lines, followed by `lines shown: 1, the last "AABB"`. The reader of that message knows that the read worked once and then stalled, or was slow, rather than never starting.

I keep the wait conditions exactly as they are and give `runUntil` two more arguments: a function that describes what the page holds, and a base name for a picture. The description has to be a function because it must be evaluated at the time-out, not when the call is made. A finished string built by the caller would describe the list before the query had even begun. The alternative of having `done` return a text as well would mix the check with its report and build strings on every poll.

Two small helpers supply the descriptions, one for a tag list and one for a data box, since the four calls are two of each sort. `listSeen` takes the times column because the two lists keep it in different places: the Gen-2 call uses column 3 and the 6B call uses column 2. It prints the cell text rather than a converted number, so an empty or odd cell shows up as it stands instead of turning into 0. An empty list and an empty box each get their own wording, because a count of zero followed by an empty value reads badly.

The status line comes from `statusText(0)`. `PageServices` declares that panel 0 takes the time and then the text of each command log line, so it normally names the last command and its outcome. That is the most useful single clue when a list stays empty, because it separates a reader that reports an error from a field with no tags. I add it once in `runUntil`, so it covers both queries and both reads without any work in the callers.

The picture is taken before the second click, while the toggle is still running, because putting the toggle up may change what the page shows. The failure text is composed first, so its counts belong to the end of the wait. The `shot` helper then idles briefly before it saves, so a running query can add a sighting in between, and the picture may be slightly ahead of the text. I accept that. The suffix `-timeout` keeps the name apart from the regular picture such as `gen2-query`, which is still saved afterwards. Since pictures are numbered in order, later numbers move up by one after a time-out, but a passing run keeps its numbering.

The EPC comparison after the Gen-2 read has the same weakness: it says that the two values differ and shows neither. I put the first line of the data box and the current text of `ComboBox_EPC2` into two locals, compare them as before, and quote both. If the read timed out with an empty box, this second failure still appears, now with an empty value for what was read. All the texts go through the `arg` overload that takes several strings at once, so a percent sign inside a value cannot be taken for a placeholder.

To check this, a normal run against the simulators should produce the same pictures under the same names and no failure. A run with a condition that cannot be met, for instance a temporary demand for more rows than the field has tags, should print the row count, the sightings and the status line, save one extra picture, and still put the toggle up and carry on. Both variants of each helper deserve a look: empty and filled.

@@ -61,12 +61,17 @@
 
 void setText(TourContext &tour, const char *edit, const QString &text) { tour.w.ctl<QLineEdit>(edit)->setText(text); }
 
-// Runs a toggle until `done` holds, then puts it up again.
-void runUntil(TourContext &tour, const char *toggle, const std::function<bool()> &done, const QString &what)
+// Runs a toggle until `done` holds, then puts it up again. A time-out fails
+// with `what`, what `seen` tells of the page and the status line, and saves
+// the page, its toggle still running, as `name`-timeout.
+void runUntil(TourContext &tour, const char *toggle, const std::function<bool()> &done, const QString &what,
+              const std::function<QString()> &seen, const QString &name)
 {
     click(tour, toggle);
-    if (!idleUntil(done, 10000))
-        tour.fail(what);
+    if (!idleUntil(done, 10000)) {
+        tour.fail(QStringLiteral("%1 (%2; status line: %3)").arg(what, seen(), tour.w.statusText(0)));
+        shot(tour, name + QStringLiteral("-timeout"));
+    }
     click(tour, toggle);
 }
 
@@ -87,6 +92,29 @@
     return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
 }
 
+// What a time-out tells of `list`: its rows and how often each was seen.
+QString listSeen(TourContext &tour, const char *list, int timesColumn)
+{
+    const QAbstractItemModel *m = tour.w.ctl<QTreeView>(list)->model();
+    QStringList times;
+    for (int i = 0; i < m->rowCount(); ++i)
+        times << m->index(i, timesColumn).data().toString();
+    if (times.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("rows in the list: %1, times seen: %2")
+        .arg(QString::number(times.size()), times.join(QStringLiteral(", ")));
+}
+
+// What a time-out tells of `memo`: its line count and its last line.
+QString memoSeen(TourContext &tour, const char *memo)
+{
+    const int lines = lineCount(tour, memo);
+    if (lines == 0)
+        return QStringLiteral("the data box is empty");
+    const QString last = tour.w.ctl<QPlainTextEdit>(memo)->toPlainText().section(QLatin1Char('\n'), -1);
+    return QStringLiteral("lines shown: %1, the last \"%2\"").arg(QString::number(lines), last);
+}
+
 void gen2Page(TourContext &tour)
 {
     TfrmZerboltdemomain &w = tour.w;
@@ -94,7 +122,8 @@
     // The lab field holds three tags that answer on the user band.
     runUntil(
         tour, "SpeedButton_Query", [&] { return listed(tour, "ListView_EPC", 3, 3, 3); },
-        QStringLiteral("the Gen-2 query listed fewer than 3 tags"));
+        QStringLiteral("the Gen-2 query did not list at least 3 tags, each at least 3 times"),
+        [&] { return listSeen(tour, "ListView_EPC", 3); }, QStringLiteral("gen2-query"));
     shot(tour, QStringLiteral("gen2-query"));
     contextMenu(tour, w.ctl<QTreeView>("ListView_EPC"), QStringLiteral("gen2-list-menu"));
 
@@ -104,10 +133,13 @@
     setText(tour, "Edit_Len", QStringLiteral("6"));
     runUntil(
         tour, "SpeedButton_Read_G2", [&] { return lineCount(tour, "Memo_DataShow") >= 3; },
-        QStringLiteral("the Gen-2 read showed no data"));
-    if (w.ctl<QPlainTextEdit>("Memo_DataShow")->toPlainText().section(QLatin1Char('\n'), 0, 0)
-        != w.ctl<QComboBox>("ComboBox_EPC2")->currentText())
-        tour.fail(QStringLiteral("the EPC bank read is not the chosen EPC"));
+        QStringLiteral("the Gen-2 read showed fewer than 3 lines"), [&] { return memoSeen(tour, "Memo_DataShow"); },
+        QStringLiteral("gen2-read"));
+    const QString shown = w.ctl<QPlainTextEdit>("Memo_DataShow")->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    const QString chosen = w.ctl<QComboBox>("ComboBox_EPC2")->currentText();
+    if (shown != chosen)
+        tour.fail(QStringLiteral("the EPC bank read is not the chosen EPC (read \"%1\", chosen \"%2\")")
+                      .arg(shown, chosen));
     shot(tour, QStringLiteral("gen2-read"));
 }
 
@@ -119,12 +151,14 @@
     click(tour, "Bycondition_6B");
     runUntil(
         tour, "SpeedButton_Query_6B", [&] { return listed(tour, "ListView_ID_6B", 2, 2, 3); },
-        QStringLiteral("the 6B condition query listed fewer than 2 tags"));
+        QStringLiteral("the 6B condition query did not list at least 2 tags, each at least 3 times"),
+        [&] { return listSeen(tour, "ListView_ID_6B", 2); }, QStringLiteral("6b-query"));
     shot(tour, QStringLiteral("6b-query"));
 
     runUntil(
         tour, "SpeedButton_Read_6B", [&] { return lineCount(tour, "Memo_DataShow_6B") >= 3; },
-        QStringLiteral("the 6B read showed no data"));
+        QStringLiteral("the 6B read showed fewer than 3 lines"), [&] { return memoSeen(tour, "Memo_DataShow_6B"); },
+        QStringLiteral("6b-read"));
     shot(tour, QStringLiteral("6b-read"));
 }
 
